The time-out test and the password leak test in the hosted handler tests each spell out the same bash polling loop that holds a script until a file appears. Keep that loop in one place, so both tests hold their scripts the same way and read more easily.

Two tests need a script that stays alive until the test lets it go. Both do it with a bash loop that sleeps 0.02 seconds at a time while the file named by `go` does not exist. `TheTimeOutIsReportedOnceAndTheProcessLeftRunning` and `APasswordNeverShowsInProcessesOrFiles` each build that loop inline from string pieces around `go.toUtf8()`. The pieces are interleaved with the rest of the script, so the reader has to reassemble the quoting to see that both say the same thing. A change to the polling in one test could also easily miss the other.

I put the loop into a small free function, `waitLoopFor`, which takes the path and returns the line of bash. It goes right before the time-out test, the first one that needs it. A fixture member would work too, but the text depends on the path alone and needs nothing from `HostedHandler`. I also considered one helper that builds the whole script. However, the parts around the loop differ: one test writes its pid first and reports an error marker afterwards, while the other only touches the `started` file. Sharing the loop alone keeps those differences plain at each call.

The scripts must stay the same byte for byte. With `go` at `/tmp/t/go`, both tests currently produce `while [[ ! -e '/tmp/t/go' ]]; do sleep 0.02; done` followed by a newline, and `waitLoopFor(go)` returns exactly that. In the time-out test the `ZVERROR;1;3` line still follows on a line of its own, because the returned text ends with the newline. With `started` at `/tmp/t/started`, the other script is still `touch '/tmp/t/started'`, a newline and the loop.

The path sits between single quotes, so a path that itself contains a single quote would break the loop. That already holds for the inline text, and I state it in the function's comment. No new test is needed, since the two existing tests run the loop and their checks stay as they are.

@@ -244,16 +244,18 @@
   EXPECT_FALSE(QFileInfo::exists(installedPath()));
 }
 
+// A line of bash that holds a script until something exists at the path. The path goes between
+// single quotes, so it must not contain one.
+QByteArray waitLoopFor(const QString& path) {
+  return "while [[ ! -e '" + path.toUtf8() + "' ]]; do sleep 0.02; done\n";
+}
+
 TEST_F(HostedHandler, TheTimeOutIsReportedOnceAndTheProcessLeftRunning) {
   AppleScriptsManager2 runner(configuration());
   auto manager = managerFor(runner);
   const QString go = root_.qpath() + "/go";
   auto results = run(*manager,
-                     "echo $$ > '" + root_.qpath().toUtf8() +
-                         "/pid'\n"
-                         "while [[ ! -e '" +
-                         go.toUtf8() +
-                         "' ]]; do sleep 0.02; done\n"
+                     "echo $$ > '" + root_.qpath().toUtf8() + "/pid'\n" + waitLoopFor(go) +
                          "echo 'ZVERROR;1;3' >&2; echo ZVERROREND >&2\n",
                      false, 0.05);
   ASSERT_TRUE(processEventsUntil([&] { return !results->isEmpty(); }));
@@ -424,12 +426,7 @@
   // The application has no log file of its own: what it logs goes through
   // Qt's message handler, and a log file would live in its data folder.
   const QStringList logged = qtMessagesDuring([&] {
-    auto results = run(*manager,
-                       "touch '" + started.toUtf8() +
-                           "'\n"
-                           "while [[ ! -e '" +
-                           go.toUtf8() + "' ]]; do sleep 0.02; done\n",
-                       true);
+    auto results = run(*manager, "touch '" + started.toUtf8() + "'\n" + waitLoopFor(go), true);
     // The script now waits for the go file, so the processes are searched while it is certainly
     // running. A failed ASSERT leaves just this lambda, and the checks after it still run.
     ASSERT_TRUE(processEventsUntil([&] { return QFileInfo::exists(started); }));
